Pool sites name the function that an offset in an image belongs to, but for several kinds of function the name is cut short or lost. A function in an unnamed namespace can end up as a bare offset such as `+0x12`. A call operator loses its parentheses, and a name whose template arguments contain a parenthesis stops in the middle of them. In addition, when two symbols of different size start at the same address, an offset inside the larger one may get no name. Such sites should carry the full function name without its parameter list, so that a leak can be traced to its code.

`Symbolize` demangles the symbol it has found and then wants the function name without its parameter list. It gets there by searching for the first `(` in the demangled text and resizing the name to that position. That is right for `Foo(int)`, but it assumes that a function name never contains a parenthesis itself, and demangled C++ names break that assumption in several ordinary ways.

The worst case is an unnamed namespace, which is where C++ code usually keeps its helpers. The demangler writes `(anonymous namespace)::Init(int)`, so `find('(')` returns 0 and `name.resize(0)` leaves an empty string. With the offset 0x12 formatted behind it, all that remains is `+0x12`. If the unnamed namespace sits inside `emu`, the result is `emu::`, which is hardly better. The pool code calls `Symbolize` to describe where a block came from, so these are the very names a person reads when chasing a leak.

The same search damages two other forms. `Op::operator()(int) const` becomes `Op::operator`, because the first parenthesis belongs to the operator's name. `std::function<int (int)>::operator()(int) const` becomes `std::function<int ` with a trailing space, because the first parenthesis belongs to a template argument.

There is a second way to lose a name. `ReadSymbols` sorts by `value` alone, so two symbols at one address end up in an unspecified order. The binary search that depends on this order probably settles on the last of them and then checks the offset against that symbol's size. Take symbols at 0x100 with sizes 0x10 and 0x40, and the offset 0x120: if the shorter one happens to be last, the offset lies past its end and yields no name, although the longer function covers it. Breaking ties by size puts the longest symbol last. Symbols equal in both fields compare as equivalent, as they do today, so the order of plain aliases stays unspecified.

For the parameter list I considered searching from the end with `rfind('(')`. It fails as soon as a parameter is itself a function pointer, since `Run(void (*)(int))` would be cut inside its own parameters. Merely skipping a leading `(anonymous namespace)` would fix the first example, but neither the nested namespace nor the operators and template arguments. A short left-to-right scan that knows which brackets belong to the name covers all of these cases at once, and it can stay a private helper, `WithoutParameters`, in this file.

The scan keeps the brackets that are still open in a string, innermost last. A `(` ends the name only when nothing is open and the text there is not `(anonymous namespace)`; any other `(`, `<` or `{` is remembered until it closes. A `>` closes only a `<` that is innermost, so a greater-than sign inside a parenthesised template argument does not end the argument list early. A `)` or `}` drops everything back to its own opening bracket, which also discards a stray less-than sign in between.

Operators need separate treatment, because `operator<`, `operator->` and `operator()` contain characters that would otherwise count as brackets. When the scan reaches the word `operator`, it steps over the operator's symbol using a small table in which longer spellings come before the ones they begin with, so `<<=` is tried before `<<` and `<`. The character before the word must not be part of an identifier; otherwise `my_operator<int>(int)` would have its template bracket taken for an operator. Conversion operators such as `operator bool()` match no table entry and are cut at their parameter list as usual.

With these rules `(anonymous namespace)::Init(int)` gives `(anonymous namespace)::Init`, and the offset follows it as `+0x12`. The other examples give `Op::operator()` and `std::function<int (int)>::operator()`. `Foo(int)` still gives `Foo`, and `void Foo<int>(int)` still gives `void Foo<int>`. A name that fails to demangle does not reach the helper and stays as the linker spelled it.

I deliberately leave code in a lambda or local class inside a function as it is. `Foo(int)::{lambda(int)#1}::operator()(int) const` still comes out as `Foo`, because the parameter list of `Foo` is the first one outside any bracket. Naming the enclosing function is useful for a pool site, and changing it could upset something that compares site names. The helper's comment records this, so that it reads as a choice.

A test should pin down an allocation made from a function in an unnamed namespace and one made from a call operator, and check that both sites carry the full name followed by the offset. A plain function belongs beside them, to show that its parameters are still dropped. For the tie, a `LoadedImageRec` filled by hand would bypass the sort, so that case needs an image with two symbols of different size at one address. The comment above `ReadSymbols` also has to mention the size, since address alone no longer describes the order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace emu {
 
@@ -84,7 +85,7 @@
 }
 
 // The function symbols of an ELF64 shared object's symbol table (kept even though the dynamic
-// table exports only the entry point), sorted by address.
+// table exports only the entry point), sorted by address and, at one address, by size.
 std::vector<LoadedImageRec::Symbol> ReadSymbols(const std::filesystem::path &file) {
   // A file that cannot be read or parsed yields an empty list, so the image still loads and merely
   // lacks names.
@@ -134,8 +135,11 @@
           {sym.st_value, sym.st_size, std::string(raw, strnlen(raw, strs.sh_size - sym.st_name))});
     }
   }
-  // Symbolize does a binary search and depends on this order.
-  std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.value < b.value; });
+  // Symbolize does a binary search and depends on this order. Of several symbols at one address
+  // the largest comes last, because the last one is where the search ends up.
+  std::sort(out.begin(), out.end(), [](auto &a, auto &b) {
+    return a.value != b.value ? a.value < b.value : a.size < b.size;
+  });
   return out;
 }
 
@@ -146,6 +150,50 @@
   for (char c : name.substr(0, 64))
     part += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
   return part.empty() ? "image" : part;
+}
+
+// A demangled function name without its parameter list. The list opens at the first '(' that is
+// outside every other bracket and not part of the name, as it is in "(anonymous namespace)" and
+// "operator()". Code in a lambda or local class of a function gets the name of that function,
+// whose parameter list comes first.
+std::string WithoutParameters(const std::string &demangled) {
+  // The operators spelled with brackets, each before any shorter one that it begins with.
+  static constexpr std::string_view kOperators[] = {"()",  "<=>", "<<=", "<<", "<=", "<",
+                                                    "->*", "->",  ">>=", ">>", ">=", ">"};
+  constexpr std::string_view kKeyword = "operator", kAnonymous = "(anonymous namespace)";
+  const std::string_view text = demangled;
+  std::string open; // the brackets not closed yet, innermost last
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool wordStart =
+        i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
+    if (wordStart && text.compare(i, kKeyword.size(), kKeyword) == 0) {
+      i += kKeyword.size();
+      for (std::string_view op : kOperators) {
+        if (text.compare(i, op.size(), op) == 0) {
+          i += op.size();
+          break;
+        }
+      }
+      continue;
+    }
+    const char c = text[i];
+    if (c == '(' && open.empty() && text.compare(i, kAnonymous.size(), kAnonymous) != 0)
+      return demangled.substr(0, i);
+    if (c == '(' || c == '<' || c == '{') {
+      open += c;
+    } else if (c == '>') {
+      // Inside parentheses this is a comparison, not the end of the template arguments.
+      if (!open.empty() && open.back() == '<')
+        open.pop_back();
+    } else if (c == ')' || c == '}') {
+      auto at = open.rfind(c == ')' ? '(' : '{');
+      if (at != std::string::npos)
+        open.resize(at);
+    }
+    ++i;
+  }
+  return demangled;
 }
 
 } // namespace
@@ -166,13 +214,8 @@
   // Fails for plain C names, which are then kept as they are. The result comes from malloc and is
   // freed below; freeing null does nothing.
   char *demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (demangled && status == 0) {
-    name = demangled;
-    // The function name without its parameter list.
-    auto paren = name.find('(');
-    if (paren != std::string::npos)
-      name.resize(paren);
-  }
+  if (demangled && status == 0)
+    name = WithoutParameters(demangled);
   std::free(demangled);
   char buf[32];
   std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset - it->value));
